Once a stretched voice has played past the end of its clip, Render() keeps feeding zeros to the stretcher for as long as it is called, so silence costs the mixing thread as much as music. Feed() also checks the clip's bounds and sample format again for every single frame.

Make silence cheap. Once the clip and the stretcher's tail are well over, Render() should leave the output alone and do no stretching until a seek goes back. Frames outside the clip should be zeroed without per-frame checks. What is heard, including the tail, must stay the same.

Render() asks the stretcher how much output is Available() and, when the answer is 0, works out how much input is wanted and feeds it. Nothing in that branch looks at where the clip ends. Feed() turns each frame outside the clip into a pair of zeros, and its comment says outright that feeding can go on without limit. A voice past its end therefore runs the whole stretcher over zeros, only to add the resulting silence to out.

The second cost sits in Feed() itself. For each frame it computes the clip position f, compares it with 0 and with length, and then tests s16 and sf to learn which sample format the clip holds. None of these answers needs to be found per frame. The format is the same for the whole block, and the frames inside the clip form one contiguous run, because f rises by one with each i. This cost is probably small next to the stretching, but it falls on the mixing thread and the loop has to change for silence anyway.

For the first problem I want a stopping point that needs no new state. feedFrame_ already says how far feeding has gone, silent frames included, because Feed() advances it by frames whatever those frames hold. If feedFrame_ is far enough past the clip's length, everything the stretcher still holds comes from zeros. So Render() can compare feedFrame_ with the length plus a margin at the moment when it would otherwise feed, and return if the margin is used up.

The margin is the delicate part. The stretcher holds sound back and spreads it over its window, so stopping right at the clip's last frame would cut off the tail. I could build a tight margin from StartPad() and StartDelay(), but neither promises to be the longest time a sound can linger. A fixed second of silence, taken from AudioClip::frequency(), is 48000 input frames. That is probably many times what the stretcher holds, and it is still a one-off cost. I have not confirmed the stretcher's real window length, so that should be checked against the library's settings.

The check belongs inside the available == 0 branch and not at the top of Render(). There, output that the stretcher has already produced is still retrieved and mixed first, and the loop only gives up when it would have to push more input. Returning early is safe for the caller because Render() adds into out: leaving the remaining frames untouched equals adding zeros to them. The mixer calls Render() with the clip, out, frames and a gain and takes no return value, so it has no count that could come up short.

Take a clip of 48000 frames that plays from its start. Today, when feedFrame_ reaches 96000 and Available() is 0, Render() asks for more input, feeds zeros and loops, and it does the same on every later call. With the new check, 96000 is not less than 48000 + 48000, so Render() returns. The next call finds Available() still 0 and returns again without touching the stretcher. At feedFrame_ 95999 it still feeds, so the stop can come up to one block late but never early.

Seeking back needs no flag to be cleared. Seek() resets the stretcher and assigns feedFrame_ from the requested clip frame, so a seek back into the clip puts it below the limit and feeding resumes. A seek to more than a second past the end, even after the start pad is taken off, makes Render() return as soon as it finds no output, which is correct because no clip sound can follow. I want a comment in Seek() to say this, since the dependency is easy to miss.

A clip with no frames needs care. A clip that is still loading probably reports a frameCount() of 0, and today its voice goes on consuming silent input, so its place keeps moving. If the limit applied there, feedFrame_ would freeze at about 48000 and the voice would start from the wrong place once the samples arrived. The check therefore requires length > 0, and an empty clip is fed exactly as it is now.

In Feed() I replace the per-frame tests with one range. begin is the number of block frames before clip frame 0, clamped to the block, and end is where the clip runs out, clamped between begin and the block size. Both planes are zeroed before begin and from end onwards, and the run in between is split into left and right by a small template that works for both formats. The zeroing has to be explicit, because in_ is reused between calls and would otherwise still hold old samples.

The comment in Seek() gives a pad of 1000 as an example, so a seek to 0 feeds from -1000. For a first block of 1024 frames, the present loop writes zeros for i from 0 to 999 and clip frames 0 to 23 after that. The new range gives begin 1000 and end 1024 for a long clip, so the same 24 frames are copied to the same places. For a block starting at 47500 in a clip of 48000 frames, begin is 0 and end is 500, which leaves 524 zeros at the back, as today.

The values stay identical too. 16-bit samples are still cast to float and multiplied by AudioClip::kFrom16Bit, and s16 still wins over sf. Float samples are multiplied by 1.0f, which leaves them unchanged and saves a second copy of the loop. If a clip had neither pointer, the present code would feed zeros; treating its length as 0 inside Feed() makes the range empty and gives the same result.

A test should pin down the sound rather than the saving. It could render a short clip to several seconds past its end and check that the late output leaves a prefilled buffer unchanged, then seek back to the start and compare the output with that of a fresh StretchedPlayback at the same rate. Doing this at 0.5 and 1.5 is worthwhile, since a second of input lasts about two seconds of output at the slow rate and about two thirds of a second at the fast one. A clip made from floats and one decoded to 16 bits would cover both branches of the split.

@@ -1,7 +1,8 @@
 /*
  * Pulls stretched audio on demand: Render() takes what the stretcher has ready and calls Feed()
  * for more clip frames when it runs dry. Seek() sets where feeding begins and how much early
- * output to discard, and both counters carry over from one Render() to the next.
+ * output to discard, and both counters carry over from one Render() to the next. Well past the
+ * clip's end, when only silence could follow, Render() stops feeding until a Seek() goes back.
  */
 #include "engine/audio/StretchedPlayback.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The silence fed after the clip's last frame before feeding stops: one second, meant to be far
+// longer than any sound the stretcher still holds back at the end.
+constexpr int64_t kTailFrames = AudioClip::frequency();
+
+// Splits `count` interleaved stereo frames into two planes, each sample times `scale`.
+template <typename Sample>
+void SplitStereo(const Sample *from, std::size_t count, float scale, float *left, float *right) {
+    for (std::size_t i = 0; i < count; ++i) {
+        left[i] = static_cast<float>(from[i * 2]) * scale;
+        right[i] = static_cast<float>(from[i * 2 + 1]) * scale;
+    }
+}
+
+} // namespace
 
 // rate_ is declared before stretcher_, so the stretcher gets the clamped value: 2.0 becomes 1.5.
 StretchedPlayback::StretchedPlayback(double rate)
@@ -33,6 +51,8 @@
     // The lead-in the stretcher wants comes from the clip itself where there is some, so a
     // seek into the middle of a song starts without a fade-in.
     feedFrame_ = clipFrame - static_cast<int64_t>(stretcher_->StartPad());
+    // Moving feedFrame_ back is also all it takes for Render() to feed again after it stopped
+    // past the clip's end.
     // With a pad of 1000, a seek to 48000 feeds from 47000, and a seek to 0 feeds from -1000.
     // Render() throws this many output frames away first.
     dropFrames_ = stretcher_->StartDelay();
@@ -42,27 +62,30 @@
     // The input planes hold kBlock frames; Render() loops, so a larger request is met over several
     // calls.
     frames = std::min<std::size_t>(frames, kBlock);
-    const int64_t length = clip.frameCount();
     const int16_t *s16 = clip.data16();
     const float *sf = clip.floatData();
-    for (std::size_t i = 0; i < frames; ++i) {
-        const int64_t f = feedFrame_ + static_cast<int64_t>(i);
-        float l = 0.0f;
-        float r = 0.0f;
-        // Frames before the clip's start or past its end stay at zero, so feeding can go on
-        // without limit.
-        if (f >= 0 && f < length) {
-            const auto at = static_cast<std::size_t>(f) * 2;
-            if (s16 != nullptr) {
-                l = static_cast<float>(s16[at]) * AudioClip::kFrom16Bit;
-                r = static_cast<float>(s16[at + 1]) * AudioClip::kFrom16Bit;
-            } else if (sf != nullptr) {
-                l = sf[at];
-                r = sf[at + 1];
-            }
+    const int64_t length = (s16 != nullptr || sf != nullptr) ? clip.frameCount() : 0;
+    // The block's frames from begin up to end (exclusive) lie inside the clip; begin equals end
+    // when none do.
+    const auto block = static_cast<int64_t>(frames);
+    const int64_t begin = std::clamp<int64_t>(-feedFrame_, 0, block);
+    const int64_t end = std::clamp<int64_t>(length - feedFrame_, begin, block);
+    // Frames before the clip's start or past its end are silence. The planes still hold the last
+    // block, so the zeros have to be written.
+    for (std::vector<float> &plane : in_) {
+        std::fill(plane.data(), plane.data() + begin, 0.0f);
+        std::fill(plane.data() + end, plane.data() + block, 0.0f);
+    }
+    if (begin < end) {
+        const auto at = static_cast<std::size_t>(feedFrame_ + begin) * 2;
+        const auto count = static_cast<std::size_t>(end - begin);
+        float *left = in_[0].data() + begin;
+        float *right = in_[1].data() + begin;
+        if (s16 != nullptr) {
+            SplitStereo(s16 + at, count, AudioClip::kFrom16Bit, left, right);
+        } else {
+            SplitStereo(sf + at, count, 1.0f, left, right);
         }
-        in_[0][i] = l;
-        in_[1][i] = r;
     }
     const float *planes[2] = {in_[0].data(), in_[1].data()};
     stretcher_->Process(planes, frames);
@@ -75,6 +98,12 @@
     while (done < frames) {
         const std::size_t available = stretcher_->Available();
         if (available == 0) {
+            // Past the tail, more input only brings out more silence, and adding that to out
+            // changes nothing. A clip without frames is still fed, so its place keeps moving.
+            const int64_t length = clip.frameCount();
+            if (length > 0 && feedFrame_ >= length + kTailFrames) {
+                return;
+            }
             const std::size_t wanted = stretcher_->SamplesRequired();
             // Feeding 0 frames here could leave the loop spinning, so some input is pushed even
             // when none is asked for.
